HttpExchange and HttpGet can hand back a damaged answer as if it were good. A body shorter than its Content-Length, a chunked body that stops before its last chunk and a chunk that cannot be parsed all leave error empty, so a test may pass on half a file.

Such answers should carry an error that says what is wrong, as should an unreadable Content-Length. Answers that rightly have no body must stay free of it. Opening the event stream should fail when its head announces no chunks or a malformed chunk has already arrived, and events should stop at a malformed chunk that comes later.

HttpExchange reads until the server closes, splits the text at the empty line and then fills reply.body. For a chunked answer it calls Dechunk(rest, reply.body) and ignores the result. For any other answer it copies rest as it is. In neither case does it compare what arrived with what the head promised, so reply.error stays empty whenever the connection ended in time and the head was whole.

That matters because a closed connection is the only sign of completeness this client has, and a server that fails halfway through an answer closes the connection too. The end-to-end test fetches /api/v1/records.csv through HttpGet, and such a download could lose its tail without the client noticing. The test would then fail on some distant comparison, or not at all if it looks only at the first lines.

A plain answer shows it most simply. Take a head with Content-Length: 10 followed by hello and a close. At present body is hello and error is empty. Under the new code body is still hello, but error reads "the answer ended after 5 of 10 bytes of body".

The chunked case has two separate causes. Dechunk returns true both when it needs more bytes and when nothing has gone wrong yet, which is reasonable for a stream but means a cut at the end of an exchange. With 5\r\nhello\r\n5\r\nwor it takes the first chunk, finds only 6 of the 10 bytes that the second one needs, and returns true. Nobody looks at that value. The new error for this input is "the answer ended before its last chunk, after 5 bytes of body".

The second cause is strtoul. It gives 0 for text without any hex digit, and 0 is also the size of the last chunk. So oops\r\nhello\r\n makes the present Dechunk erase eight bytes and return false, as though the body had ended properly. A bool has no room for this third outcome, so I replace it with an enum, Chunks, that separates kMore, kLast and kBroken. The same input then gives kBroken and an error that quotes oops.

To recognise a malformed size line I count the digits before calling strtoul, because strtoul also skips blanks and accepts a sign. ReadSize reports where the first non-blank character after the digits stands, so Dechunk can still allow an extension after a semicolon, which is ignored today, and refuse anything else. Content-Length goes through the same helper with base 10, where nothing but blanks may follow. More than fifteen digits is refused, since sixteen hex digits could already fill a 64-bit size_t and leave no room for the line breaks added to it.

Dechunk also has to check the line break behind the data. Today 5\r\nhello!\r\n yields hello and leaves a stray \n at the front of raw. The new code finds !\r where \r\n belongs and returns kBroken without taking the data, so body holds just the chunks that came before the damage. That is a small difference in body for a malformed answer, and I think it is the honest one, because a chunk whose size is wrong has no trustworthy content.

The last chunk needs its own branch. The present code requires exactly two bytes after the line 0\r\n and takes whatever they are. Trailer lines may legally stand there, so I search for the empty line instead, starting from the line break of the size line itself. For 0\r\n\r\n that search succeeds at once, and with a trailer it succeeds after the last trailer line.

Some answers name a length and correctly send no body: those to HEAD, and those with status 1xx, 204 or 304. HasBody covers them, and HttpExchange sets the new error only where a body is due. Without that, a correct answer to a HEAD request with Content-Length: 1200 would be reported as ending after 0 of 1200 bytes. The body is still filled in the same way for these answers, so a caller who checks that it is empty keeps a meaningful check.

Two limits are deliberate. An answer with neither chunks nor a Content-Length runs to the end of the connection, so nothing can be said against it and error stays empty. A body longer than its Content-Length also passes, because a caller may send several requests in one string and then find the later answers behind the first body. I leave that text in body, as now.

The time-out message keeps priority. If the server has not closed within limitMs, error already says so, and a body that looks short is then just a consequence. I set the new text only where error is empty. answered, status and head are filled before the body is judged, so a test of a refusal can still read them from a damaged answer.

Dechunk also serves EventStreamClient, so its new result has to make sense there. Decode handles nothing but chunks, yet Open accepts a 200 head without looking at Transfer-Encoding. Open now refuses a stream that does not announce chunks, and one where a malformed chunk came along with the head, each with its own reason. I dechunk once in Open to learn this. The Dechunk call inside Decode then continues from what is left in raw_, so no event is lost or doubled. The station's server probably sends the usual Transfer-Encoding: chunked header here, since its events could not be decoded otherwise, but that is worth confirming with the existing tests.

After Open there is no channel for an error, because Pump and Decode return nothing, and widening the class would touch its header. When a malformed chunk arrives later, Dechunk leaves it at the front of raw_ and every further call stops there. Events then cease and PumpUntil returns false at its limit. That is better than today, where the wrong bytes are dropped and decoding resumes at an arbitrary place. I considered closing the connection instead, but Receive on a closed socket probably returns at once, which would turn PumpUntil into a busy loop.

Tests should use a small loopback server that writes fixed bytes and closes. They should pin down the short Content-Length, the missing last chunk, the oops size line and the wrong line break after the data, each with its body and a non-empty error. Beside them belong the clean cases: a complete chunked body, one with an extension and a trailer, a HEAD answer with a length, a 304, and an answer without any length. For the stream, one case should open without chunks and fail, and another should deliver one event, then a malformed chunk, then a valid one, and end with exactly one event.

@@ -1,10 +1,11 @@
 /*
  * Speaks just enough HTTP/1.1 over loopback sockets to test a server. HttpExchange gathers bytes
- * through RawConnection until the server closes, then splits head from body. EventStreamClient
- * keeps its connection open instead: bytes go from raw_ through Dechunk into stream_, and Decode
- * cuts whole messages from there into events_. Unfinished chunks and messages stay in those
- * buffers for the next Pump. Receive alone notices the end of a connection, so Ended() changes to
- * true only by reading.
+ * through RawConnection until the server closes, then splits head from body and sets error when the
+ * body is malformed or falls short of what the head promises. EventStreamClient keeps its
+ * connection open instead: bytes go from raw_ through Dechunk into stream_, and Decode cuts whole
+ * messages from there into events_. Unfinished chunks and messages stay in those buffers for the
+ * next Pump; a malformed chunk stays in raw_ as well and holds back all that follows it. Receive
+ * alone notices the end of a connection, so Ended() changes to true only by reading.
  */
 #include "testkit/http_client.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kqtest {
 namespace {
@@ -28,6 +31,12 @@
 int MillisLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The first line of raw in quotes for an error text, cut to a length that is still easy to read.
+std::string Excerpt(const std::string& raw) {
+  const size_t line = std::min(raw.find("\r\n"), raw.size());
+  return "\"" + raw.substr(0, std::min<size_t>(line, 40)) + "\"";
 }
 
 std::string Lower(std::string text) {
@@ -37,22 +46,88 @@
   return text;
 }
 
-// Takes whole chunks off the front of raw into body; false when the last
-// chunk has come.
-bool Dechunk(std::string& raw, std::string& body) {
+// Reads the digits at the front of text. rest becomes the place of the first character behind them
+// that is not a blank, npos when there is none. False when there are no digits, or too many.
+bool ReadSize(const std::string& text, int base, size_t& size, size_t& rest) {
+  const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  // The digits are counted first, since strtoul alone would skip blanks, take a sign and give 0
+  // for no digits at all.
+  const size_t count = std::min(text.find_first_not_of(digits), text.size());
+  // Fifteen digits fit a 64-bit size_t even in hex, with room for the line breaks that Dechunk
+  // adds.
+  if (count == 0 || count > 15) return false;
+  size = std::strtoul(text.substr(0, count).c_str(), nullptr, base);
+  rest = text.find_first_not_of(" \t", count);
+  return true;
+}
+
+// What is at the front of raw once Dechunk has taken the whole chunks.
+enum class Chunks {
+  kMore,    // nothing, or a chunk that is not complete yet
+  kLast,    // the last chunk was there and has been taken too
+  kBroken,  // something that is not a chunk; it stays in raw
+};
+
+// Takes whole chunks off the front of raw into body.
+Chunks Dechunk(std::string& raw, std::string& body) {
   for (;;) {
     const size_t line = raw.find("\r\n");
-    if (line == std::string::npos) return true;
-    // strtoul stops at the first character that is not a hex digit, so a chunk extension after ";"
-    // is ignored.
-    const size_t size = std::strtoul(raw.substr(0, line).c_str(), nullptr, 16);
+    if (line == std::string::npos) return Chunks::kMore;
+    size_t size = 0;
+    size_t rest = 0;
+    if (!ReadSize(raw.substr(0, line), 16, size, rest)) return Chunks::kBroken;
+    // Only a chunk extension may follow the size; it is ignored.
+    if (rest != std::string::npos && raw[rest] != ';') return Chunks::kBroken;
+    if (size == 0) {
+      // Trailer lines may come before the empty line. In "0\r\n\r\n" the search succeeds at line
+      // itself.
+      const size_t end = raw.find("\r\n\r\n", line);
+      if (end == std::string::npos) return Chunks::kMore;
+      raw.erase(0, end + 4);
+      return Chunks::kLast;
+    }
     // An incomplete chunk stays in raw untouched. For "5\r\nhello\r\n" line is 1, and 1 + 2 + 5 +
     // 2 = 10 bytes are needed.
-    if (raw.size() < line + 2 + size + 2) return true;
+    if (raw.size() < line + 2 + size + 2) return Chunks::kMore;
+    // Data that does not end where its size says makes the size wrong, so none of it is taken.
+    if (raw.compare(line + 2 + size, 2, "\r\n") != 0) return Chunks::kBroken;
     body += raw.substr(line + 2, size);
     raw.erase(0, line + 2 + size + 2);
-    if (size == 0) return false;
-  }
+  }
+}
+
+bool IsChunked(const HttpReply& reply) { return Lower(reply.Header("Transfer-Encoding")) == "chunked"; }
+
+// Answers to HEAD, and those with status 1xx, 204 or 304, end with their head even when it names a
+// length.
+bool HasBody(const std::string& request, int status) {
+  if (request.rfind("HEAD ", 0) == 0) return false;
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// Fills reply.body from rest, the bytes behind the head, which reply must hold already. Returns
+// what is wrong with the body, "" when nothing is.
+std::string TakeBody(std::string rest, HttpReply& reply) {
+  if (IsChunked(reply)) {
+    const Chunks found = Dechunk(rest, reply.body);
+    const std::string after = " after " + std::to_string(reply.body.size()) + " bytes of body";
+    if (found == Chunks::kBroken) return "a malformed chunk" + after + ": " + Excerpt(rest);
+    if (found == Chunks::kMore) return "the answer ended before its last chunk," + after;
+    return "";
+  }
+  reply.body = std::move(rest);
+  const std::string said = reply.Header("Content-Length");
+  // Without a length the body runs to the end of the connection, wherever that is.
+  if (said.empty()) return "";
+  size_t length = 0;
+  size_t behind = 0;
+  if (!ReadSize(said, 10, length, behind) || behind != std::string::npos) {
+    return "an unreadable Content-Length: " + Excerpt(said);
+  }
+  // More than length is no fault: a request text may hold several requests, whose answers follow.
+  if (reply.body.size() >= length) return "";
+  return "the answer ended after " + std::to_string(reply.body.size()) + " of " + std::to_string(length) +
+         " bytes of body";
 }
 
 }  // namespace
@@ -151,7 +226,8 @@
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
   std::string text;
   while (!connection.Ended() && MillisLeft(end) > 0) text += connection.Receive(MillisLeft(end));
-  // What came before a time-out is still parsed, so answered and error can both be set.
+  // What came before a time-out is still parsed, and a damaged body is kept as far as it could be
+  // read, so answered and error can both be set.
   if (!connection.Ended()) reply.error = "no end of the answer within " + std::to_string(limitMs) + " ms";
   const size_t headEnd = text.find("\r\n\r\n");
   if (text.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) {
@@ -163,12 +239,9 @@
   reply.status = std::atoi(text.c_str() + 9);
   // Keeps the line break of the last header and drops the empty line.
   reply.head = text.substr(0, headEnd + 2);
-  std::string rest = text.substr(headEnd + 4);
-  if (Lower(reply.Header("Transfer-Encoding")) == "chunked") {
-    Dechunk(rest, reply.body);
-  } else {
-    reply.body = rest;
-  }
+  const std::string fault = TakeBody(text.substr(headEnd + 4), reply);
+  // After a time-out a short body is only a consequence, so the time-out stays the reason given.
+  if (reply.error.empty() && HasBody(request, reply.status)) reply.error = fault;
   return reply;
 }
 
@@ -195,8 +268,20 @@
     error = "the event stream did not open: " + raw_.substr(0, raw_.find("\r\n"));
     return false;
   }
-  // The first events may have arrived together with the head, so they are decoded at once.
+  HttpReply opened;
+  opened.head = raw_.substr(0, headEnd + 2);
   raw_.erase(0, headEnd + 4);
+  // Decode understands nothing but chunks, so any other stream would never give an event.
+  if (!IsChunked(opened)) {
+    error = "the event stream is not chunked";
+    return false;
+  }
+  // The first events may have arrived together with the head, so they are decoded at once. Decode
+  // cannot report a malformed chunk, hence the look at it here.
+  if (Dechunk(raw_, stream_) == Chunks::kBroken) {
+    error = "a malformed chunk in the event stream: " + Excerpt(raw_);
+    return false;
+  }
   Decode();
   return true;
 }
@@ -207,6 +292,8 @@
 }
 
 void EventStreamClient::Decode() {
+  // A malformed chunk stays at the front of raw_, so every later call stops there again: no more
+  // events come, rather than events made from bytes read out of step.
   Dechunk(raw_, stream_);
   // Messages completed by the same read share one time.
   const Clock::time_point now = Clock::now();
